The file image tests check an image that is resolved and then read where it was built. They do not cover one that is resolved and then moved, which is the job of HyNnBinRebasePointer. If that function went wrong, a moved model would silently keep reading its old memory. Please cover moving a resolved image away and back again, including that only the two stored addresses change. The existing resolve checks should also pin where both pointers lead for the unchecked and the checked call, because matching values alone do not show which image they come from.

Resolving an image replaces its stored offsets with absolute addresses, so the image is tied to the memory it occupies at that moment. If the bytes are then copied elsewhere, the two pointers in the main object still lead to the first location. The shader manager header declares HyNnBinRebasePointer for this: it takes the image at its new place and the distance moved, and makes the addresses point into the image again. The resolve tests here stop at the first location, so I want a case that carries an image through a move.

The current checks are also too weak to reuse as they stand. The checked resolve test asserts that the object is not null and that its pointers read 1.5 and 2.5. The unchecked test goes further and compares the address of first with chunk + 28, but it tests second only by value. For a moved image, values prove very little: while the first image is still alive, a stale pointer reads the same 1.5 and 2.5 from the old bytes.

Here is an example with invented addresses. Say the data chunk sits at 0x1000, so resolving gives the pointers 0x101C and 0x1020, which are 28 and 32 bytes into the chunk. I copy the image so that its chunk is at 0x5000. Before rebasing, the copy still holds 0x101C and 0x1020, and the present value comparisons would accept it. Rebasing by 0x4000 should give 0x501C and 0x5020, and only a comparison of addresses tells the two states apart.

I therefore put the full set of expectations in one helper, expectResolvedInto, which works from the image and not from a returned pointer. It checks the count, the address of each pointer against the image's own chunk, and then the two values. The address checks are fatal, so the helper returns before it reads through a pointer that leads somewhere unexpected. It also takes a short text that names the caller, because a failure inside a shared helper would otherwise report only the helper's own line.

The unchecked and checked resolve tests both call this helper. Neither loses a check: the unchecked test keeps its assertion that the returned object is at chunk + 16, which is the object the helper reads, and it gains the address of second. The checked test keeps its null assertion and gains the position of the returned object, the count and both pointer addresses. Repeating those lines in each test would also work, but with a third test needing them they could easily drift apart.

For the move itself, I copy the FileImage while the first one is still alive. Its vector then has storage of its own, so the delta cannot be zero. I calculate the delta from the two addresses as integers, since subtracting pointers into unrelated buffers is not defined. Moving the bytes back and rebasing by the opposite amount means that one of the two deltas is negative, whichever way the allocator places the buffers. For the return trip I use memcpy into the first image's existing storage, so its address is certain to be the one the delta was calculated from.

A rebase must also leave the rest of the image alone. Before calling it, I prepare an expected copy in which only the words at bytes 20 and 24 of the data chunk are shifted by the delta, and afterwards I compare all the words. A rebase that skipped a listed word or shifted an unlisted one would fail there. After the return trip, the words must equal the ones saved right after the first resolve, and I also check that rebasing the copy has not touched the image it came from.

The addition in the expected copy uses 32-bit unsigned arithmetic, so a negative delta wraps to the right address. That fits the 4-byte pointers this overlay already depends on. Nothing outside the tests has to change, and the new test uses no process-wide state, so it has nothing to restore at its end. A refused or damaged image is a separate matter, because the rebase call is meant for images that have already been resolved.

@@ -37,6 +37,18 @@
     const float* second;
 };
 
+// Checks that the main object of a resolved image points at the payload of that same image. Equal
+// values are not enough, since a stale pointer reads them from the place the image was copied from.
+void expectResolvedInto(hytest::FileImage& image, const char* where) {
+    const uint8_t* chunk = image.bytes() + image.dataOffset;
+    const auto* object = reinterpret_cast<const ResolvedObject*>(chunk + 16);
+    EXPECT_EQ(object->count, 2u) << where;
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(object->first), chunk + 28) << where;
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(object->second), chunk + 32) << where;
+    EXPECT_EQ(*object->first, 1.5f) << where;
+    EXPECT_EQ(*object->second, 2.5f) << where;
+}
+
 }  // namespace
 
 TEST(HyNnFileImageTest, ResolvePointerTurnsListedOffsetsIntoAddressesOfTheDataChunk) {
@@ -44,10 +56,7 @@
     uint8_t* chunk = image.bytes() + image.dataOffset;
     auto* object = static_cast<ResolvedObject*>(HyNnBinResolvePointer(image.bytes()));
     ASSERT_EQ(static_cast<void*>(object), chunk + 16);
-    EXPECT_EQ(object->count, 2u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(object->first), chunk + 28);
-    EXPECT_EQ(*object->first, 1.5f);
-    EXPECT_EQ(*object->second, 2.5f);
+    expectResolvedInto(image, "unchecked resolve");
 }
 
 TEST(HyNnFileImageTest, ResourceSizeEndsSixteenBytesPastTheFirstNendChunk) {
@@ -67,8 +76,8 @@
     hytest::FileImage checked = twoPointerImage();
     auto* object = static_cast<ResolvedObject*>(HyNnBinResolvePointerChecked(checked.bytes(), checked.size));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(*object->first, 1.5f);
-    EXPECT_EQ(*object->second, 2.5f);
+    ASSERT_EQ(static_cast<void*>(object), checked.bytes() + checked.dataOffset + 16);
+    expectResolvedInto(checked, "checked resolve");
 }
 
 TEST(HyNnFileImageTest, CheckedResolveRefusesImagesThatRunPastTheirSizeAndChangesNothing) {
@@ -105,6 +114,32 @@
     }
 }
 
+TEST(HyNnFileImageTest, RebaseMakesAMovedImagePointIntoItselfAgain) {
+    hytest::FileImage image = twoPointerImage();
+    ASSERT_NE(HyNnBinResolvePointerChecked(image.bytes(), image.size), nullptr);
+    const std::vector<uint32_t> resolved = image.words;
+
+    // The copy has its own storage while the first image lives, so the delta is never zero.
+    hytest::FileImage moved = image;
+    const intptr_t delta = reinterpret_cast<intptr_t>(moved.bytes()) - reinterpret_cast<intptr_t>(image.bytes());
+    // Only the two listed words, at bytes 20 and 24 of the data chunk, may follow the move.
+    hytest::FileImage expected = moved;
+    for (uint32_t offset : {20u, 24u}) {
+        const uint32_t at = moved.dataOffset + offset;
+        expected.setWord(at, moved.word(at) + uint32_t(delta));
+    }
+    HyNnBinRebasePointer(moved.bytes(), delta);
+    expectResolvedInto(moved, "moved away");
+    EXPECT_EQ(moved.words, expected.words);
+    EXPECT_EQ(image.words, resolved) << "the image it was copied from";
+
+    // Going back uses the opposite delta, so one of the two moves has a negative one.
+    std::memcpy(image.bytes(), moved.bytes(), image.size);
+    HyNnBinRebasePointer(image.bytes(), -delta);
+    expectResolvedInto(image, "moved back");
+    EXPECT_EQ(image.words, resolved);
+}
+
 TEST(HyNnFileImageTest, CheckedResourceSizeRefusesChunksThatRunPastTheImage) {
     hytest::FileImage image = twoPointerImage();
     EXPECT_EQ(HyNnGetResourceSizeChecked(image.bytes(), image.size - 1), 0u) << "NEND cut short";
